The sheet's item test says the sender is always empty, but the listener only notes a sender for printing. A sender passed along with a friend, WeChat or Weibo tap goes unnoticed, as does a second operation reported for the same tap. The test should catch both for all four items, because the delegate contract promises a null sender whichever item is tapped.

`SheetListener` records what the sheet tells its delegate in `heard`. Only `printBtnClicked` looks at its `sender`: it adds "print" and then a second entry, which is "!" if a sender arrived. The other three overrides leave the parameter unnamed and add just their own name. The loop over `cases` nevertheless ends each pass with a check that `heard` does not contain "!", under a comment saying that the sender is always empty. For items 0, 1 and 2 that check cannot fail, since nothing in their overrides ever adds "!".

Take a tap on item 1 where the sheet wrongly passes its button as the sender. At present `heard` becomes a list holding only "weixin", `first()` matches, and the search for "!" finds nothing, so the pass succeeds. The contract in `PrintAndShareMainViewDelegate` says that the sender is always null, without an exception for the share operations, so this is a regression the test ought to report. The extra print entry has a second cost: `heard` has a different shape for printing than for sharing, which leaves `first()` as the uniform way to read it. If a tap on item 0 reported "friend" and then "weixin", `first()` would still be "friend" and the pass would succeed too.

I want all four overrides to go through one private helper, `hear`, which adds the operation's name to `heard` and, when the sender is not null, also adds it to a separate list, `heardWithSender`. The alternative is to add the "!" marker in the other three overrides as well. That would keep two kinds of entry in one list, and any test that compares `heard` with a list of plain operation names would then have to account for the markers. With a separate list, the share operations still add exactly one name to `heard`, and printing now does the same.

The loop can then compare the whole of `heard` with a list of the one expected name. This covers the empty case that the `ASSERT_FALSE` handles today, and it also rejects a second report. The assertion was fatal because `first()` must not run on an empty list; without `first()`, an ordinary `EXPECT_EQ` is enough and the remaining items are still tried. In the item 1 example, `heardWithSender` holds "weixin" and the new check fails. In the item 0 example, `heard` holds two names instead of one, and the comparison fails.

Both lists have to be cleared at the start of each pass; otherwise a sender seen on item 0 would be blamed on the later items as well. The channel expectation stays as it is, including channel 3 for printing after the Weibo tap. I expect the sheet to satisfy the stricter checks, since its delegate is documented as being told which item was tapped, with a null sender. The sheet's own tap handler is still worth a look to confirm that printing is reported once per tap.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Records each operation; optionally lacks one.
+// Records each operation and whether a sender came with it; optionally lacks one.
 class SheetListener : public QObject, public PrintAndShareMainViewDelegate {
 public:
-    // Print adds two entries, its name and then "!" if a sender was passed or an empty string if
-    // not, so "!" appears in heard only when some sender arrived.
-    void printBtnClicked(QObject* sender) override { heard << QStringLiteral("print") << (sender ? "!" : ""); }
-    void sinaShareBtnClicked(QObject*) override { heard << QStringLiteral("sina"); }
-    void weixinShareBtnClicked(QObject*) override { heard << QStringLiteral("weixin"); }
-    void friendShareBtnClicked(QObject*) override { heard << QStringLiteral("friend"); }
+    void printBtnClicked(QObject* sender) override { hear(QStringLiteral("print"), sender); }
+    void sinaShareBtnClicked(QObject* sender) override { hear(QStringLiteral("sina"), sender); }
+    void weixinShareBtnClicked(QObject* sender) override { hear(QStringLiteral("weixin"), sender); }
+    void friendShareBtnClicked(QObject* sender) override { hear(QStringLiteral("friend"), sender); }
     // Every operation is answered except the one stored in lacking; with lacking unset, all four
     // are.
     bool respondsTo(Operation operation) const override { return !lacking || operation != *lacking; }
 
+    // One name for each operation, in the order they arrived.
     QStringList heard;
+    // Those of them that were passed a sender.
+    QStringList heardWithSender;
     std::optional<Operation> lacking;
+
+private:
+    void hear(const QString& operation, const QObject* sender)
+    {
+        heard << operation;
+        if (sender)
+            heardWithSender << operation;
+    }
 };
 
 } // namespace
@@ -98,14 +107,15 @@
         const char* operation;
     } cases[] = {{0, 1, "friend"}, {1, 2, "weixin"}, {2, 3, "sina"}, {3, 3, "print"}};
     for (const auto& c : cases) {
-        // Cleared on each pass so first() is this tap's operation.
+        // Cleared on each pass so both lists hold this tap's operations alone.
         listener.heard.clear();
+        listener.heardWithSender.clear();
         tapItem(sheet, c.item);
-        ASSERT_FALSE(listener.heard.isEmpty()) << c.item;
-        EXPECT_EQ(listener.heard.first(), QString::fromLatin1(c.operation));
-        // Printing keeps the channel of the share tapped before; the sender is always empty.
+        // One tap tells one operation, and the sender is always null.
+        EXPECT_EQ(listener.heard, QStringList{QString::fromLatin1(c.operation)}) << c.item;
+        EXPECT_TRUE(listener.heardWithSender.isEmpty()) << c.item;
+        // Printing keeps the channel of the share tapped before.
         EXPECT_EQ(sheet->shareChannel(), c.channel) << c.item;
-        EXPECT_FALSE(listener.heard.contains(QStringLiteral("!")));
     }
     // The sheet does not close itself on an item.
     EXPECT_TRUE(sheetIsOpen());
